The special cases of single element kinds are scattered over the loading and saving of group members. Path names depend on one list of type codes when reading and a different one when writing, an empty line is dropped by a test inside the reading loop, and a bitmap without a record is skipped by a test inside the writing loop. Whoever adds or changes a kind has to find all of these. Please gather them with the kind's entry in the element table, so both loops treat kinds uniformly. Saved files, loaded drawings and the load counts must stay exactly as they are.

The element table already ties a name and a type code to the functions that create, read and write an object. That should be enough to describe a kind, but it is not. The reading loop still compares `kind->type` with `GT_LINE`, `GT_BEZIER` and `GT_DELAY`, and the writing loop compares it with `GT_BITMAP` and `GT_DELAY`. So six comparisons outside the table decide how a kind is really treated.

These comparisons express three different rules. The first is whether the loops handle the path name: reading leaves it alone for three kinds, writing for one. The second is that a line which comes out of its reader with `GetPointCount() == 0` is discarded. The third is that a bitmap whose `WriteFlat(0, nullptr)` gives 0 gets no element. Nothing in a table row hints at any of them.

The path name rule is the easiest to get wrong. For lines and beziers the loop writes the name but does not read it, while for a delay it does neither. Someone who looks at one loop alone would reasonably assume that the other one matches. The asymmetry is probably sound because the line and bezier readers take the name themselves, but that still has to be checked in those readers. I keep it as it is and make it explicit.

I therefore give each row a small set of rules. `PathNameUse` has three values: handled in both directions, written only, or not touched. Two optional predicates cover the rest, `keepAfterRead` after the reader has run and `worthWriting` before an element is made. A null predicate accepts everything. The defaults describe an ordinary kind, so only the rows for line, bezier, bitmap and delay have to say anything.

Two booleans for the path name would also work, but they allow a fourth combination, read but not written, which no kind uses. An enumeration states the three cases that exist, and each name can be understood in the row without looking up which flag comes first.

Another option is to put the special cases into the element readers and writers themselves. For the bitmap this comes too late, because its writer receives an element that is already in the document. For the line it does not fit either, since readers return nothing and can signal a refusal only by raising `m_projectTally.refused`. An empty line is not counted as refused today, and using that signal would change the count.

With the rules in the table, creating and reading one object becomes a single operation, and so does writing one. I put these into `ReadObject` and `WriteObject`, next to the other file-local helpers. They take the `ProjectXml` as a parameter because the table's functions need it. The loops are left with walking the children, choosing the row and keeping the counts.

The refusal check has to stay in `ReadGroupMembers`. The tally is a private member of `ProjectXml`, so a free function cannot read it, and the class declaration should not change for this. The loop notes the count, calls `ReadObject` and compares afterwards. The count is now taken slightly earlier, before the object is created and its path name read. Neither of those steps is given the project object, so neither can raise the count.

Take a "line" element whose reader produces no points. At present the refused count is unchanged, the second half of the condition is true, and the loop continues without taking an id. In the new form `LineHasPoints` returns false, `ReadObject` returns null, and the loop continues in the same way. Neither `skipped` nor `refused` rises in either form. If the reader also raises the refused count, the point count is now examined as well, but that is a plain const query and the object is dropped in both forms.

On the writing side, take a bitmap for which `WriteFlat(0, nullptr)` returns 0. Today the loop moves on before `AddElement`, so the document gets no "bitmap" element. `BitmapHasRecord` returns false for the same value, and `WriteObject` returns before it adds anything. If the call returns 5000 instead, both forms add the element, set the path name and then run the bitmap's writer.

A delay shows the third value of the path name rule. Today the test against `GT_DELAY` suppresses both `ReadPathName` and `WritePathName`; `PathNameUse::Untouched` fails both new conditions and does the same. A bezier has `WriteOnly`, so its name is set on saving and the loop leaves it alone on loading. A rectangle's row does not change, takes the defaults and has its name handled in both directions.

The order of steps matters for the saved file, because the path name is set before the kind's own writer runs. I keep that order, and on loading the path name is still read before the kind's reader. A type without a row is still passed over silently on saving, and an unknown element name still counts as skipped on loading.

Two comments in `ElementKind` need to follow the move. One says that `WriteGroupMembers` gives the element its tag, the other that `ReadGroupMembers` puts the new object into a `unique_ptr`; `WriteObject` and `ReadObject` do that now. Ownership stays safe: the object goes into a `unique_ptr` as soon as it is created, so a reader that throws does not leak it. The array code also calls both member functions on its own groups, and since their signatures and results stay the same, nothing has to change there.

A test should pin down the four special rows and one ordinary row. An empty line between two valid lines should leave two members, no gap in their object ids and unchanged counts. A bitmap without a record should leave no element behind. A delay should be saved without the loop's path name, while a bezier and a rectangle should be saved with it. Saving a drawing with several kinds and comparing the text with what the present code writes would cover the rest.

@@ -31,15 +31,38 @@
 namespace {
 using A = GraphXmlAttrs;
 
-// One row of the element table: name, type, creation, reader and writer.
+// How far ReadObject and WriteObject handle the path name of a kind. Whatever they leave out is up
+// to the kind's own reader and writer.
+enum class PathNameUse : uint32_t {
+    ReadAndWrite,
+    WriteOnly,
+    Untouched,
+};
+
+// What sets a kind apart on loading and saving, beside its own reader and writer. The defaults are
+// those of a kind without special cases.
+struct KindRules {
+    PathNameUse pathName = PathNameUse::ReadAndWrite;
+    // Asked after the reader has run. An object that fails is dropped without a note in the tally;
+    // null keeps every object.
+    bool (*keepAfterRead)(const GGraph&) = nullptr;
+    // Asked before the element is added, so an object that fails leaves nothing in the document;
+    // null writes every object.
+    bool (*worthWriting)(const GGraph&) = nullptr;
+};
+
+// One row of the element table: name, type, rules, creation, reader and writer.
 struct ElementKind {
-    // Serves both as the tag that WriteGroupMembers gives the element and as the name the reader
+    // Serves both as the tag that WriteObject gives the element and as the name the reader
     // matches, so changing it makes elements saved under the old name count as skipped.
     const char* name;
     // Must be the type code that objects of the row's class report, because the writer picks the
     // row by it and then casts without a check.
     uint32_t type;
-    // The caller owns the new object; ReadGroupMembers puts it straight into a unique_ptr.
+    // The special cases of a kind belong here and not into the loops over the members, which treat
+    // all rows alike.
+    KindRules rules;
+    // The caller owns the new object; ReadObject puts it straight into a unique_ptr.
     GGraph* (*create)();
     void (*read)(ProjectXml&, const SXmlElem*, const GGraph*, GGraph*);
     void (*write)(ProjectXml&, const GGraph*, GGraph*, SXmlElem*);
@@ -50,27 +73,46 @@
 // class that belongs to the type code given.
 template <typename T, void (ProjectXml::*R)(const SXmlElem*, const GGraph*, T*),
           void (ProjectXml::*W)(const GGraph*, T*, SXmlElem*)>
-constexpr ElementKind Kind(const char* name, uint32_t type)
-{
-    return ElementKind{name, type, []() -> GGraph* { return new T(); },
+constexpr ElementKind Kind(const char* name, uint32_t type, KindRules rules = {})
+{
+    return ElementKind{name, type, rules, []() -> GGraph* { return new T(); },
                        [](ProjectXml& x, const SXmlElem* e, const GGraph* p, GGraph* g) { (x.*R)(e, p, static_cast<T*>(g)); },
                        [](ProjectXml& x, const GGraph* p, GGraph* g, SXmlElem* e) { (x.*W)(p, static_cast<T*>(g), e); }};
 }
 
-// In the order in which the reader tests the names ("group" is handled apart).
+// A line that comes out of its reader without points does not become a member. Only for objects of
+// the GT_LINE row, since the cast is unchecked.
+bool LineHasPoints(const GGraph& g)
+{
+    return static_cast<const GLine&>(g).GetPointCount() != 0;
+}
+
+// A bitmap without a record has nothing to write. Without a buffer WriteFlat only gives the size.
+bool BitmapHasRecord(const GGraph& g)
+{
+    return g.WriteFlat(0, nullptr) != 0;
+}
+
+// In the order in which the reader tests the names ("group" is handled apart). A row without rules
+// takes the defaults of KindRules.
 const ElementKind kKinds[] = {
-    Kind<GLine, &ProjectXml::ReadLineElement, &ProjectXml::WriteLineElement>("line", GT_LINE),
-    Kind<GBezier, &ProjectXml::ReadBezierElement, &ProjectXml::WriteBezierElement>("bezier", GT_BEZIER),
+    Kind<GLine, &ProjectXml::ReadLineElement, &ProjectXml::WriteLineElement>(
+        "line", GT_LINE, {PathNameUse::WriteOnly, LineHasPoints, nullptr}),
+    Kind<GBezier, &ProjectXml::ReadBezierElement, &ProjectXml::WriteBezierElement>(
+        "bezier", GT_BEZIER, {PathNameUse::WriteOnly, nullptr, nullptr}),
     Kind<GNewBezier, &ProjectXml::ReadNewBezierElement, &ProjectXml::WriteNewBezierElement>("NewBezier", GT_NEWBEZIER),
     Kind<GEllipse, &ProjectXml::ReadEllipseElement, &ProjectXml::WriteEllipseElement>("ellipse", GT_ELLIPSE),
-    Kind<GBitmap, &ProjectXml::ReadBitmapElement, &ProjectXml::WriteBitmapElement>("bitmap", GT_BITMAP),
+    Kind<GBitmap, &ProjectXml::ReadBitmapElement, &ProjectXml::WriteBitmapElement>(
+        "bitmap", GT_BITMAP, {PathNameUse::ReadAndWrite, nullptr, BitmapHasRecord}),
     Kind<GText, &ProjectXml::ReadTextElement, &ProjectXml::WriteTextElement>("text", GT_TEXT),
     Kind<GRectangle, &ProjectXml::ReadRectangleElement, &ProjectXml::WriteRectangleElement>("rectangle", GT_RECTANGLE),
     Kind<GPolygon, &ProjectXml::ReadPolygonElement, &ProjectXml::WritePolygonElement>("polygon", GT_POLYGON),
     Kind<GFill, &ProjectXml::ReadFillElement, &ProjectXml::WriteFillElement>("fill", GT_FILL),
     Kind<GBarcode, &ProjectXml::ReadBarcodeElement, &ProjectXml::WriteBarcodeElement>("barcode", GT_BARCODE),
     Kind<GDrill, &ProjectXml::ReadDrillElement, &ProjectXml::WriteDrillElement>("drill", GT_DRILL),
-    Kind<GDelay, &ProjectXml::ReadDelayElement, &ProjectXml::WriteDelayElement>("Delay", GT_DELAY),
+    // "Delay" elements carry no path name.
+    Kind<GDelay, &ProjectXml::ReadDelayElement, &ProjectXml::WriteDelayElement>(
+        "Delay", GT_DELAY, {PathNameUse::Untouched, nullptr, nullptr}),
     Kind<GArray, &ProjectXml::ReadArrayElement, &ProjectXml::WriteArrayElement>("array", GT_ARRAY),
     Kind<GLattice, &ProjectXml::ReadLatticeElement, &ProjectXml::WriteLatticeElement>("lattice", GT_LATTICE),
     Kind<GLightGuide, &ProjectXml::ReadLightGuideElement, &ProjectXml::WriteLightGuideElement>("LightGuide", GT_LIGHTGUIDE),
@@ -125,6 +167,33 @@
     A::WriteBool(e, "process", g.Process());
     A::WriteBool(e, "enablePathOpt", g.EnablePathOpt());
     A::WriteBool(e, "bShowTextFLAG", g.ShowTextFlag());
+}
+
+// Creates the object of one element and has the kind's reader fill it. Null when the kind's rules
+// turn the object down. A refusal by the reader shows only in the tally, which is private to
+// ProjectXml, so the caller has to watch it.
+std::unique_ptr<GGraph> ReadObject(ProjectXml& x, const ElementKind& kind, const SXmlElem& e, const GGroup* parent)
+{
+    std::unique_ptr<GGraph> object(kind.create());
+    if (kind.rules.pathName == PathNameUse::ReadAndWrite)
+        A::ReadPathName(e, *object);
+    kind.read(x, &e, parent, object.get());
+    if (kind.rules.keepAfterRead && !kind.rules.keepAfterRead(*object))
+        object.reset();
+    return object;
+}
+
+// Adds the element of one object to the element of its group, or nothing when the kind's rules
+// find nothing to write.
+void WriteObject(ProjectXml& x, const ElementKind& kind, const GGroup* parent, GGraph& g, SXmlElem& element)
+{
+    if (kind.rules.worthWriting && !kind.rules.worthWriting(g))
+        return;
+    SXmlElem* e = element.AddElement(kind.name, "", SXmlElem::Element);
+    // Set before the kind's own writer runs.
+    if (kind.rules.pathName != PathNameUse::Untouched)
+        A::WritePathName(g, *e);
+    kind.write(x, parent, &g, e);
 }
 } // namespace
 
@@ -196,15 +265,12 @@
                 ++m_projectTally.skipped;
                 continue;
             }
-            object.reset(kind->create());
-            if (kind->type != GT_LINE && kind->type != GT_BEZIER && kind->type != GT_DELAY)
-                A::ReadPathName(e, *object);
             // Readers return nothing, so a refusal shows only as a rise of this count while the
             // reader runs. The continue below then drops the object, and unique_ptr frees it.
             const uint32_t refusedBefore = m_projectTally.refused;
-            kind->read(*this, child, group, object.get());
-            if (m_projectTally.refused != refusedBefore ||
-                (kind->type == GT_LINE && static_cast<GLine*>(object.get())->GetPointCount() == 0))
+            object = ReadObject(*this, *kind, e, group);
+            // Null means that the kind's rules turned the object down, which is not counted.
+            if (!object || m_projectTally.refused != refusedBefore)
                 continue;
         }
         // Taken after the checks above, so a dropped object uses up no id. It must come before
@@ -260,14 +326,8 @@
             WriteGroupMembers(&sub, &e);
             continue;
         }
-        const ElementKind* kind = KindByType(m->Type());
-        // A bitmap without a record has nothing to write.
-        if (!kind || (kind->type == GT_BITMAP && m->WriteFlat(0, nullptr) == 0))
-            continue;
-        SXmlElem* e = element->AddElement(kind->name, "", SXmlElem::Element);
-        // Set before the kind's own writer runs; "Delay" elements carry no path name.
-        if (kind->type != GT_DELAY)
-            A::WritePathName(*m, *e);
-        kind->write(*this, group, m, e);
-    }
-}
+        // A member whose type has no row is left out, also without a note in the tally.
+        if (const ElementKind* kind = KindByType(m->Type()))
+            WriteObject(*this, *kind, group, *m, *element);
+    }
+}
